When several parts of the data path are untrusted, `CheckDataPath` names just the first one. Someone who repairs that file or folder starts the agent again and is then refused over the next, once per fault. The refusal should name the faults of all the fixed paths together, in the order they are checked, with the remedy given once at the end. A link should still end the check, so the error then covers the faults up to and including that link. A single fault must keep today's exact text, and the same paths must be accepted and refused as now.

`CheckDataPath` walks a fixed sequence of paths: the data folder, the logs folder, the configuration file and the log files. It calls `CheckTrusted` on each of them and returns the first result that holds an error. That is enough to decide whether the agent may go on, but it is a poor answer for the person who has to repair the installation, because every path after the first bad one is left unexamined.

Take a logs folder at `/d/logs` and a configuration file at `/d/config.json`, both writable by the group, with `x` as the remedy. Today the error reads "/d/logs is door een gewone gebruiker te wijzigen; x". The configuration file is not mentioned, so the user corrects the folder, tries again and meets a second refusal of the same kind. On Windows this is probably more common, because files usually take over the rights of the folder that holds them.

The cause is the early return inside the loop, so the loop has to collect errors instead of leaving with the first one. I keep a `std::vector<Error>` next to `logs`, append each failure to it and build the result after the loop. If the vector is empty, the function returns success as before. The verdict itself does not move: one failure was enough to refuse the data path, and it still is.

The simplest way to report several failures is to join their messages as they stand, but each message already ends in the remedy. Seven faults would then repeat the same instruction seven times. I want the faults in a row and the remedy once, so the joining code has to take the remedy off each message and put it back at the end. For the example above the result becomes "/d/logs is door een gewone gebruiker te wijzigen; /d/config.json is door een gewone gebruiker te wijzigen; x".

Taking text off a message is only safe if the code that adds it and the code that removes it agree on the exact characters. Today the separator "; " stands inside three format strings in `VerdictText`. I move it into a small function, `RemedyTail`, which those three cases and the joining code both use. The output of `VerdictText` stays the same character for character, since each format string merely gives up its "; %s" ending for a "%s" that receives the same characters.

An alternative would be for the platform check to return a verdict and a path instead of finished text, so that nothing would need to be taken apart. That would be cleaner in isolation, but `CheckTrusted` is declared in the header and implemented separately for each platform, so its signature is not mine to alter here. Its contract says that the error reads as `VerdictText` with the remedy, and that is the property I rely on.

A failure may also come from something other than a verdict, for instance when the system refuses to read a file's rights. Such a message probably does not end in the remedy. `JoinFailures` therefore removes the tail only where `ends_with` finds it, and keeps any other message whole. It appends the remedy at the end only if at least one of the collected messages carried it, so the joined error never gives advice that no single failure gave.

Links need separate treatment. `CheckTrusted` is called with `check_parents` set to true, so a link above the data folder is refused for the data folder and would be refused again for each path below it. Going on would repeat one fault several times, and whatever is read behind a link describes another place. The present code stops at a link because it stops at every failure, and I keep that for links: the error holds the faults met before the link, then the link itself, and the loop breaks.

To recognise a link I need something better than the path, because the refusal may name a folder above the one being checked. The wording behind the path is the same in both cases, so I put it in a constant, `kLinkFault`, which `VerdictText` uses to build the message. `RefusesLink` tests whether a message ends in that constant followed by `RemedyTail(remedy)`. If the data folder `/d` is itself a link, the first call yields the link text for `/d`, the loop ends there, and the user reads exactly what is shown today.

With one failure, `JoinFailures` returns that `Error` unchanged, so its text, its cause and any payload survive. With several, it builds a new `Error` and passes the first failure as the cause, so a test with `errors::Is` or `errors::As` still reaches the error that would have been returned before. The agent's main program passes the result of `CheckDataPath` on as its own error, and it needs no adjustment because the return type is the same. The text stays on one line, which suits a log.

The cost is small: when there is a fault that is not a link, the remaining paths are checked as well, at most seven calls in total, which is the number a sound data path already takes. Files that do not exist yet keep passing, since `CheckTrusted` accepts a missing path. The comment at the top of the file describes how `CheckDataPath` works through the paths, so it should also mention the combined error and the stop at a link.

Tests should pin down four things. Two group-writable paths give one message with both faults in check order and the remedy a single time. One bad path gives the same text as `VerdictText` for it. A link at the data folder gives one fault although other paths lie below it. A group-writable logs folder followed by a configuration file that is a link gives both faults and nothing after them. Existing checks on the refusal text probably set up one fault at a time, which still has to be confirmed.

@@ -2,16 +2,60 @@
  * Decides whether the data path can be relied on, from facts the platform code has already read.
  * Judge and JudgePosix turn those facts into a verdict, testing for a link first, then the owner,
  * then who may write, and VerdictText words the first failure for the user. CheckDataPath applies
- * the platform's check to each fixed path in turn, while ConfigProtectionFor reads the same facts
- * to choose how the configuration file is saved.
+ * the platform's check to each fixed path in turn, up to the first link, and puts the faults it met
+ * into one error, while ConfigProtectionFor reads the same facts to choose how the configuration
+ * file is saved.
  */
 #include "core/paths/folder_trust.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/os.h"
 #include "core/paths/paths.h"
 
 namespace qb::trust {
+
+namespace {
+
+// What VerdictText says of a link, behind the path. RefusesLink knows a link's refusal by it.
+constexpr const char* kLinkFault = " is een koppeling naar een andere plek (junction of symbolische link)";
+
+// How VerdictText ends a fault. JoinFailures takes the same characters off again.
+std::string RemedyTail(const std::string& remedy) { return "; " + remedy; }
+
+// Whether CheckTrusted failed on a link, be it the path itself or a folder above it: the message
+// may name either, so only the text behind the path is compared.
+bool RefusesLink(const Error& e, const std::string& remedy) {
+  return e.Message().ends_with(kLinkFault + RemedyTail(remedy));
+}
+
+// One error for one or more failures: the faults in the order given and the remedy once, at the
+// end. A single failure is returned as it is; otherwise the first one becomes the cause.
+Error JoinFailures(const std::vector<Error>& failures, const std::string& remedy) {
+  if (failures.size() == 1) return failures.front();
+  const std::string tail = RemedyTail(remedy);
+  std::string text;
+  bool has_remedy = false;
+  for (const Error& e : failures) {
+    std::string_view fault = e.Message();
+    // An error that is no verdict, such as a failed read, may come without the remedy.
+    if (fault.ends_with(tail)) {
+      fault.remove_suffix(tail.size());
+      has_remedy = true;
+    }
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (has_remedy) text += tail;
+  return Error(std::move(text), failures.front());
+}
+
+}  // namespace
 
 bool TrustedSid(const std::string& sid) {
   return sid == kSystemSid || sid == kAdministratorsSid || sid == kTrustedInstallerSid;
@@ -67,25 +111,32 @@
     case Verdict::kTrusted:
       return {};
     case Verdict::kReparsePoint:
-      return Sprintf("%s is een koppeling naar een andere plek (junction of symbolische link); %s", path, remedy);
+      return Sprintf("%s%s%s", path, kLinkFault, RemedyTail(remedy));
     case Verdict::kForeignOwner:
-      return Sprintf("%s is van een gewone gebruiker; %s", path, remedy);
+      return Sprintf("%s is van een gewone gebruiker%s", path, RemedyTail(remedy));
     case Verdict::kForeignWriter:
-      return Sprintf("%s is door een gewone gebruiker te wijzigen; %s", path, remedy);
+      return Sprintf("%s is door een gewone gebruiker te wijzigen%s", path, RemedyTail(remedy));
   }
   return {};
 }
 
 Result<void> CheckDataPath(const std::string& config_path, const std::string& remedy) {
+  std::vector<Error> failures;
   const std::string logs = logDir();
   const auto in_logs = [&logs](const char* name) { return os::PathText(os::Path(logs) / name); };
   for (const std::string& p :
        {configDir(), logs, config_path, in_logs("quillbark-agent.log"), in_logs("quillbark-agent.log.1"),
         in_logs("print-log.csv"), in_logs("print-log.1.csv")}) {
-    // The first failure ends the check; log files that do not exist yet pass.
-    if (auto trusted = CheckTrusted(p, true, remedy); !trusted) return trusted;
+    // Log files that do not exist yet pass.
+    const auto trusted = CheckTrusted(p, true, remedy);
+    if (trusted) continue;
+    failures.push_back(trusted.error());
+    // The paths after a link may lead through it: they would repeat its fault or give the facts of
+    // another place.
+    if (RefusesLink(trusted.error(), remedy)) break;
   }
-  return {};
+  if (failures.empty()) return {};
+  return Fail(JoinFailures(failures, remedy));
 }
 
 bool Inside(const std::string& path, const std::string& folder) {
